The two tables behind the instrument menu have to follow rules that are only written down in comments. If a name is left out, an "&" is forgotten or doubled, or two programs of one group get the same accelerator letter, the program still builds. The fault then shows up only in the menu, as an empty item or a key that fits two entries. Such mistakes should stop the build with a message that says what is wrong. It should also be easy to see at which program each group title starts. All present texts must stay exactly as they are.

The menu texts come from kMarkedNames and kGroupTexts, and both are std::array constants whose size is fixed by kPrograms and kGroups. The comment over the names says that the accelerator letter is unique within its group. The comment in WithoutAmpersands says that the tables must not hold an "&" that is meant to be read. Both are real requirements, but nothing enforces them. A wrong table compiles just as cleanly as a right one.

The fixed array size catches only one kind of mistake. Too many entries are a compile error, but too few are legal, and the remaining std::string_view elements are simply empty. If the last name, "G&unshot", is lost, element 127 becomes an empty view. ProgramMenuText(127) then gives "128 " with no name behind the number. If an entry is lost further up, every later name also moves by one place, and the end of the table is still the only empty spot.

A shared letter is quieter still. Suppose program 1 is written "Bright &Acoustic Piano", while program 0 is "&Acoustic Grand Piano". Each text looks right when it is read alone, yet both items of the Piano group now have the letter A. Today this builds, and it takes someone pressing the key in that submenu to notice it. This is an easy slip, because a group has eight names and many of them begin with the same word.

Both tables are constexpr, so everything needed to judge them is known to the compiler. That makes static_assert the natural tool. A check at startup would need a way to report a fault that can only come from the source, and it would run for every user. A unit test would work for the returned strings, but it sits away from the table and has to be run. With an assertion beside the table, a faulty table cannot be built at all.

I want one small function, Accelerator, that defines what a correctly marked text is. It finds the "&", requires a character behind it, requires that no second "&" follows, and returns the key in lower case. For anything else it returns '\0'. The empty view of a missing entry has no "&", so it falls into the same case, and the missing entry needs no rule of its own. The member find of std::string_view is constexpr, so the function can run during compilation.

The lower case matters for comparison. The tables mark both capitals and small letters, and an accelerator is pressed without regard to case. "&Reed" and "O&rchestra" would look different if the raw characters were compared. I convert by hand for ASCII, because std::tolower is not constexpr and depends on the locale. Digits are accepted as well, because numbered names can use the number as their key.

FirstUnmarked goes through a table of any size and returns the index of the first text for which Accelerator gives '\0', or kNoFault, which is -1. FirstClash goes through the names in blocks of kProgramsPerGroup and compares each key with the earlier ones in its block. Both return an index and not a bool, because some compilers print the two sides of a failed comparison. The number then leads straight to the faulty entry. Where a compiler does not do this, the message still says which rule is broken.

With the two earlier examples the new behaviour is easy to follow. If "G&unshot" is missing, FirstUnmarked(kMarkedNames) is 127 and the first assertion fails. If program 1 is "Bright &Acoustic Piano", its key is 'a', program 0 has 'a' too, and FirstClash(kMarkedNames) is 1. If the last two texts of a group both lacked a mark, both keys would be '\0' and FirstClash would report them as well, which does no harm because FirstUnmarked already fails.

A doubled "&" deserves a separate look, because it is the usual way to show a literal ampersand in a menu. For a name such as "R&&B", WithoutAmpersands would remove both characters and the display text would read "RB" after the number. The existing comment only warns about this. Accelerator returns '\0' for such a text, since a second "&" follows the first, so the build refuses it. The comment can then say that the checks guard against this case.

The group titles need a weaker check than the names. "O&rchestra" and "&Reed" both have R as their letter, so a rule of unique letters would reject the table as it stands. Moving one of the marks would change a menu text that users know, and GroupMenuText promises nothing about unique titles. I therefore demand only one usable mark per title, and I say in a comment why the stricter rule is absent, so that nobody assumes it was forgotten.

One requirement cannot be checked by code at all, namely that a title stands over the right eight programs. The present layout puts two titles in each row and explains in a comment that it has to be read from left to right. Finding the title for program 40 means dividing by eight and then counting across the rows. With one title per line and its first program number beside it, the pairing can be read directly, for example 40 next to "O&rchestra" and 64 next to "&Reed". The order of the titles stays the same.

Two further assumptions concern the constants from the header. Working in blocks of eight makes sense only if kGroups times kProgramsPerGroup equals kPrograms, which holds with 16, 8 and 128. ProgramMenuText also relies on the number having at most three digits, which is why its buffer of eight bytes is enough. I state both as assertions, the second directly above the buffer, so that a later change to a constant fails where the assumption is made.

Nothing changes for callers. The instrument menu builds its submenus from GroupMenuText and ProgramMenuText, and the instrument text window shows ProgramDisplayText. They all receive the same strings as before, because no character in either table changes. The new functions live in the unnamed namespace and are used only inside assertions, so they cost nothing at run time. The direct use of std::size_t in them is a good reason to include <cstddef>.

A test should pin the strings that callers see, especially at the edges. ProgramMenuText(0) is "001 &Acoustic Grand Piano", ProgramMenuText(127) is "128 G&unshot", GroupMenuText(5) is "O&rchestra" and GroupMenuText(8) is "&Reed". The last two would catch a slip in the new layout of the titles. The rules themselves need no separate test, since every successful build proves them for the current tables. Breaking an entry by hand once is enough to see that each message appears.

@@ -3,19 +3,71 @@
  * of group titles, both holding the "&" that marks the accelerator letter. The menu text is a
  * number followed by the marked name, and the display text is that same menu text with its "&"
  * taken out, so the two cannot drift apart. Numbers outside the tables give an empty text instead
- * of an error.
+ * of an error. What the texts need from the tables is checked while compiling: a missing entry, a
+ * text without exactly one usable "&", or a letter used twice within a group stops the build.
  */
 #include "app/GeneralMidi.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace cantalo::gm {
 
 namespace {
 
-// With the "&" before each item's accelerator letter, unique within its group.
+static_assert(kGroups * kProgramsPerGroup == kPrograms,
+              "the groups must cover the programs exactly");
+
+// What the table checks below give for a table without a fault; otherwise they give the index of
+// the first faulty entry, which some compilers print along with the failed assertion.
+constexpr int kNoFault = -1;
+
+// The letter or digit behind the only "&" of a text, in lower case, because "A" and "a" are the
+// same key. Gives '\0' for a text that is not marked correctly: one that is empty, has no "&" or
+// more than one, or has no ASCII letter or digit behind it.
+constexpr char Accelerator(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    if (text.find('&', mark + 1) != std::string_view::npos)
+        return '\0';
+    const char key = text[mark + 1];
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key - 'A' + 'a');
+    const bool usable = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+    return usable ? key : '\0';
+}
+
+// Finds missing entries too: an array with too few initializers is filled up with empty texts.
+template <std::size_t N>
+constexpr int FirstUnmarked(const std::array<std::string_view, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Accelerator(texts[i]) == '\0')
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// The first program whose accelerator an earlier program of the same group already has.
+constexpr int FirstClash(const std::array<std::string_view, kPrograms>& names)
+{
+    for (std::size_t program = 0; program < names.size(); ++program) {
+        const char key = Accelerator(names[program]);
+        const std::size_t groupStart = program - program % kProgramsPerGroup;
+        for (std::size_t earlier = groupStart; earlier < program; ++earlier) {
+            if (Accelerator(names[earlier]) == key)
+                return static_cast<int>(program);
+        }
+    }
+    return kNoFault;
+}
+
+// In blocks of eight, one block per group, with the "&" before each item's accelerator letter,
+// unique within its group. The assertions behind the table hold it to that.
 constexpr std::array<std::string_view, kPrograms> kMarkedNames = {
     // Piano
     "&Acoustic Grand Piano",
@@ -163,24 +215,42 @@
     "G&unshot",
 };
 
-// Indexed by group number, reading each row from left to right. The order must match the blocks of
-// eight in kMarkedNames: program 40, the first of block 40 / 8 = 5, belongs under "O&rchestra".
+static_assert(FirstUnmarked(kMarkedNames) == kNoFault,
+              "a program name is missing or lacks exactly one \"&\" before a letter or digit");
+static_assert(FirstClash(kMarkedNames) == kNoFault,
+              "two programs of one group have the same accelerator letter");
+
+// Indexed by group number. The order must match the blocks of eight in kMarkedNames, which no
+// assertion can tell, so each title has the first program of its block beside it.
 constexpr std::array<std::string_view, kGroups> kGroupTexts = {
-    "&Piano",      "&Chromatic Percussion",
-    "&Organ",      "&Guitar",
-    "&Bass",       "O&rchestra",
-    "&Ensemble",   "Br&ass",
-    "&Reed",       "P&ipe",
-    "Synth &Lead", "Synth Pa&d",
-    "Synth SF&X",  "E&thnic",
-    "Perc&ussive", "&Sound Effects"};
+    "&Piano",                // 0
+    "&Chromatic Percussion", // 8
+    "&Organ",                // 16
+    "&Guitar",               // 24
+    "&Bass",                 // 32
+    "O&rchestra",            // 40
+    "&Ensemble",             // 48
+    "Br&ass",                // 56
+    "&Reed",                 // 64
+    "P&ipe",                 // 72
+    "Synth &Lead",           // 80
+    "Synth Pa&d",            // 88
+    "Synth SF&X",            // 96
+    "E&thnic",               // 104
+    "Perc&ussive",           // 112
+    "&Sound Effects",        // 120
+};
+
+// Unlike the programs of a group, the titles may share a letter: "O&rchestra" and "&Reed" do.
+static_assert(FirstUnmarked(kGroupTexts) == kNoFault,
+              "a group title is missing or lacks exactly one \"&\" before a letter or digit");
 
 std::string WithoutAmpersands(std::string_view text)
 {
     std::string plain(text);
     // std::remove moves the kept characters forward and returns their new end; erase then cuts off
     // what is left behind it. "Ha&rpsichord" becomes "Harpsichord". An "&" meant to be read as
-    // part of a name would go too, so the tables must not hold one.
+    // part of a name would go too, but the assertions on the tables let no text have a second one.
     plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
     return plain;
 }
@@ -200,6 +270,7 @@
 {
     if (program < 0 || program >= kPrograms)
         return {};
+    static_assert(kPrograms <= 999, "a program number must fit in three digits");
     char number[8];
     // Programs count from 0 but are shown from 1, so 0 gives "001 " and 127 gives "128 ". After
     // the range check the number has at most three digits, and with the space and the closing null
